In the precision dialog, both step buttons stay available even when the precision is already at the finest or coarsest setting of the selected mode. A press there does nothing, and nothing tells the operator why. Stepping also requires reaching one of the two buttons first.

A step button should be available exactly when its step would change the precision, from the moment the dialog opens and after every mode switch or step. If the focused step button becomes unavailable, focus should go to the other one if that is available. The plus and minus keys should step finer and coarser within the same limits.

The step handler, command2Clicked, passes m_pendingPrecisionCode to PrecisionAfterStep together with the mode from TimeMode_0, stores the result and redraws the sample. PrecisionAfterStep does not wrap around, so at a limit it returns the code it was given. The handler then stores the same value and calls ShowPrecisionSample with it again. The operator presses a button that looks usable and sees no reaction, because neither this handler nor timeModeToggled touches the state of the step buttons.

A concrete case is a dialog opened with code 1, which is Real Time at 1/100 s. One finer step gives 2, which is 1/1000 s. A second finer step calls PrecisionAfterStep(2, false, true), gets 2 back and redraws the same sample. With the new behaviour, the comparison after the first step finds that the finer step from 2 yields 2, so Command2_1 is disabled at that point. The coarser step from 2 yields 1, so Command2_0 stays enabled.

I could disable the buttons by comparing the code with 0, 2, 4 and 6, but that would repeat the limits that PrecisionAfterStep already owns. Asking PrecisionAfterStep for both directions and comparing each result with the current code is shorter and cannot disagree with what a click does. It also settles the unusual codes. The load function deliberately stores a code even when no sample is shown for it, and the valid set skips 3. I do not need to know what a step from such a code yields: if the result differs, the button is enabled, and if it does not, the click would have had no effect anyway.

The button state depends on the pending code and the selected mode, so it has to be refreshed wherever either of them changes. That means the end of load, the end of timeModeToggled and the end of command2Clicked. In load the refresh must come after m_pendingPrecisionCode is assigned, and by then the mode button is already checked, so TimeMode_0->isChecked() gives the right mode. In timeModeToggled the refresh sits behind the early return for the cleared button, so it runs once per switch, with the converted code and the newly chosen mode.

I considered putting the refresh inside ShowPrecisionSample, since all three paths call it. That function is documented as writing neither the sample nor the label for other codes, and load calls it before the pending code is stored. Mixing button state into it would blur that contract. A file-local helper that takes the two buttons, the code and the mode keeps the state logic in one place and needs no new member in the class.

Disabling a button that has keyboard focus needs care. Qt then moves the focus to the next widget in the tab order, which could well be OK or Cancel. An operator who presses Space repeatedly on the finer button could therefore close the dialog with one press too many. To avoid that, the helper hands the focus to the opposite step button before disabling the focused one, provided the opposite step is possible. A surplus press then takes one step back, which the sample shows and which is easy to correct. I considered the checked mode button as the target, where Space would be harmless. However, Enter there would go to the dialog's default button, and that could again close the dialog.

The order inside the helper matters for the same reason. A disabled widget cannot take the focus, so any button whose step is possible is enabled first, then the focus moves, and only then are the impossible steps disabled. If neither direction changes the code, both buttons are disabled and Qt chooses where the focus goes. In the ordinary range of three precisions per mode, at least one direction is always possible.

For the keys, I attach a QShortcut for plus and one for minus to the dialog and connect each to click() on the matching button. Command2_1 is the step passed as true, which PrecisionAfterStep treats as finer, so plus belongs to it and minus to Command2_0. Going through click() means that the keys use the same handler as the mouse, and that a disabled button ignores its key as well. Calling command2Clicked directly from the shortcut would bypass the enabled state. It still has to be checked that the sample box is read-only, because an editable text box with the focus would take these characters itself.

The value handed back by precisionCode() follows the same rules as before, because the only steps now blocked are those that would leave the code unchanged. The translation test constructs the dialog with code 2. That dialog now opens with the finer button disabled, and I add no text that would need translating. This is also why I leave out a tooltip explaining the disabled state.

A test should open the dialog with 0, 1 and 2 and with 4, 5 and 6, and check which step buttons are enabled each time. From 5, a coarser step should give 4 and disable Command2_0, and a finer step should then give 5 and enable it again. Switching from 2 to Net Time should give 6 with Command2_1 still disabled. Further cases should send the plus key at a limit and confirm that the code does not move, and check that Command2_0 takes the focus when a focused Command2_1 reaches the finest precision.

@@ -3,6 +3,8 @@
  * precision code and redrawing a sample printout after each change. The constructor loads the code
  * into the mode buttons and the sample before any handler is connected. After that, a mode switch
  * and each of the two step buttons derive a new code from m_pendingPrecisionCode and show it.
+ * A step button is enabled only while its step would change the code. The plus and minus keys
+ * press the step buttons, so they stop at the same limits.
  */
 #include "frmprecision.h"
 #include "ui_frmprecision.h"
@@ -10,7 +12,46 @@
 #include "precisionsample.h"
 #include "widgetfonts.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Enables each step button only if its step leads to another code. The limits are asked of
+// PrecisionAfterStep, so the buttons always agree with what a click would do.
+void UpdateStepButtons(QAbstractButton *coarser, QAbstractButton *finer, int code,
+                       bool netTimeSelected) {
+    const bool canGoCoarser = PrecisionAfterStep(code, netTimeSelected, false) != code;
+    const bool canGoFiner = PrecisionAfterStep(code, netTimeSelected, true) != code;
+
+    // Enabled first: a disabled button could not take the focus below.
+    if (canGoCoarser)
+        coarser->setEnabled(true);
+    if (canGoFiner)
+        finer->setEnabled(true);
+
+    // Disabling the focused button would pass the focus on in tab order, possibly to a button
+    // that closes the dialog. The opposite step takes it instead.
+    if (!canGoFiner && canGoCoarser && finer->hasFocus())
+        coarser->setFocus();
+    else if (!canGoCoarser && canGoFiner && coarser->hasFocus())
+        finer->setFocus();
+
+    if (!canGoCoarser)
+        coarser->setEnabled(false);
+    if (!canGoFiner)
+        finer->setEnabled(false);
+}
+
+// Lets a key press the button from anywhere in the dialog; a disabled button ignores it.
+void AddStepKey(QWidget *dialog, Qt::Key key, QAbstractButton *button) {
+    auto *shortcut = new QShortcut(QKeySequence(key), dialog);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+}
+
+} // namespace
 
 frmPrecision::frmPrecision(std::int16_t precisionCode, QWidget *parent)
     : QDialog(parent)
@@ -40,6 +81,8 @@
     // Toggled, not clicked: selecting by keyboard or an assistive tool counts as well.
     connect(m_timeMode, &QButtonGroup::idToggled, this, &frmPrecision::timeModeToggled);
     connect(m_command2, &QButtonGroup::idClicked, this, &frmPrecision::command2Clicked);
+    AddStepKey(this, Qt::Key_Minus, m_ui->Command2_0);
+    AddStepKey(this, Qt::Key_Plus, m_ui->Command2_1);
     connect(m_ui->Command3, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_ui->Command1, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -59,6 +102,8 @@
     // Stored even when ShowPrecisionSample showed nothing for it, so later switches and steps
     // start from the code as given.
     m_pendingPrecisionCode = code;
+    UpdateStepButtons(m_ui->Command2_0, m_ui->Command2_1, m_pendingPrecisionCode,
+                      m_ui->TimeMode_0->isChecked());
 }
 
 void frmPrecision::ShowPrecisionSample(int code) {
@@ -78,6 +123,8 @@
     m_pendingPrecisionCode =
         static_cast<std::int16_t>(PrecisionAfterModeSwitch(m_pendingPrecisionCode, index == 0));
     ShowPrecisionSample(m_pendingPrecisionCode);
+    // The limits follow the selected mode, so a switch can move them.
+    UpdateStepButtons(m_ui->Command2_0, m_ui->Command2_1, m_pendingPrecisionCode, index == 0);
 }
 
 void frmPrecision::command2Clicked(int index) {
@@ -86,4 +133,6 @@
     m_pendingPrecisionCode = static_cast<std::int16_t>(
         PrecisionAfterStep(m_pendingPrecisionCode, m_ui->TimeMode_0->isChecked(), index == 1));
     ShowPrecisionSample(m_pendingPrecisionCode);
+    UpdateStepButtons(m_ui->Command2_0, m_ui->Command2_1, m_pendingPrecisionCode,
+                      m_ui->TimeMode_0->isChecked());
 }
